A test or benchmark program that crashes, is killed or leaves through `_exit` never reaches the code that removes its run folder, so a `cv_run_` folder stays in the temporary folder with everything the run wrote. Later runs ignore it, and these folders pile up on machines where tests often crash. A program that makes a new run folder should first clear away those that earlier runs of the same user left behind. It must leave alone a folder that a running program still uses, and any folder made within the last hour.

`RemoveMadeFolder` is the cleanup I see for a run folder. It reads `kMadeFolder` from the environment, checks that the process is `g_owner`, and deletes the tree. It is probably registered with `atexit`, so it runs when a program returns from `main` or calls `exit`. A segmentation fault, an `abort`, a `SIGKILL` from a test timeout or a call to `_exit` skips it. At the next start `UseOwnFolders` asks `mkdtemp` for a fresh name and does not look at what is already there, so nothing picks up the leftover.

A handler for fatal signals would be the obvious alternative, but I reject it. It cannot catch `SIGKILL`, walking a directory tree with `std::filesystem` is not safe inside a signal handler, and it could interfere with tests that install handlers themselves. Cleaning up at the start of a later run covers every way of dying, at the price that the leftover survives until another program starts.

The hard part is telling an abandoned folder from one in use, because test programs often run in parallel. Putting the process id in the name and probing it with `kill` is tempting, but ids are reused, and two containers that share a temporary folder do not see each other's processes. I use `flock` on the folder itself instead. The kernel releases the lock when the last descriptor that refers to it is closed, however the process ends, so there is no stale state to interpret.

The program that makes the folder opens it and keeps that descriptor for its whole life. I deliberately leave out `O_CLOEXEC` there, because the header comment says that a program that starts itself again hands the folder on. The restarted program inherits the descriptor and with it the lock, and a forked child does too. The cost is one extra inherited descriptor in child processes. The descriptors opened during the search do get `O_CLOEXEC`, and they are closed after each candidate.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. A parallel start could take it for a leftover, so a folder whose modification time is not more than `kLeftAlone`, 3600 seconds, in the past is skipped. The hour also gives some protection to test programs built before this change, which take no lock. If the file system does not support `flock`, the attempt during the search fails as well and the folder stays, which is the safe outcome.

Deleting by name calls for care. A candidate must have the length and the fixed start of `kFolderName`, must be a real directory and not a symbolic link, must belong to the effective user, and must have the mode 0700 that `mkdtemp` gives. A folder of the user's own with a similar name would normally have other rights. The deletion needs the same treatment of directories without owner rights as today, so I move that loop into `RemoveFolder`, and `RemoveMadeFolder` keeps its two checks and calls it.

Suppose `/tmp/cv_run_a1B2c3` belongs to a run that crashed three hours ago. With the present lines, the next program makes, say, `/tmp/cv_run_Zk81Qp`, and the old folder stays beside it. With the new lines the name has the expected 13 characters, the age of 10800 seconds exceeds 3600, and `flock` succeeds because no process holds the lock, so the old folder goes before the new one is made. If instead a benchmark had been running in it for two hours, the age of 7200 seconds would pass too, but `flock` with `LOCK_NB` would fail and the folder would remain.

A test should start a helper program with `TMPDIR` pointing at a scratch folder and `CV_MADE_RUN_FOLDER` unset, since a program that is handed a folder makes none and does not search. It should pin down that an unlocked folder with an old modification time disappears, while an equally old folder with a held lock, a recent one and one with a different name all remain. Setting the modification time explicitly avoids any waiting.

@@ -13,30 +13,63 @@
 //     run, also when the test could not remove it.
 // The folder is removed even where a test points these elsewhere meanwhile;
 // a program that starts itself again hands the folder on, and a child it
-// forks never removes it.
+// forks never removes it. A program that crashes or is killed leaves its
+// folder behind; the next one that makes a folder removes it, once it is
+// over an hour old and no process holds the lock on it any more.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMadeFolder = "CV_MADE_RUN_FOLDER";
+// The folder's name as mkdtemp takes it, and the length of its fixed start.
+constexpr std::string_view kFolderName = "cv_run_XXXXXX";
+constexpr size_t kFixedPart = kFolderName.find('X');
+// Seconds: a younger folder may belong to a program about to lock it.
+constexpr time_t kLeftAlone = 3600;
 
 pid_t g_owner = 0;
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // A test may have taken the owner's rights away somewhere below.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+    if (it->is_directory(ignored))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                   ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
 
 void RemoveMadeFolder() {
   const char* made = getenv(kMadeFolder);
   if (made == nullptr || getpid() != g_owner) return;
-  std::error_code ignored;
-  // A test may have taken the owner's rights away somewhere below.
-  for (auto it = std::filesystem::recursive_directory_iterator(made, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    if (it->is_directory(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ignored);
-  std::filesystem::remove_all(made, ignored);
+  RemoveFolder(made);
+}
+
+// Removes this user's folders in <temp> whose programs ended without doing so.
+void RemoveLeftFolders(const std::filesystem::path& temp) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(temp, error); it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderName.size() || name.compare(0, kFixedPart, kFolderName, 0, kFixedPart) != 0) continue;
+    const int fd = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
+        time(nullptr) - info.st_mtime > kLeftAlone && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveFolder(it->path());
+    close(fd);
+  }
 }
 
 // <folder>/<name>, made, into the environment variable (left as it was when
@@ -51,9 +84,15 @@
 __attribute__((constructor(101))) void UseOwnFolders() {
   if (getenv(kMadeFolder) == nullptr) {
     std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    std::string folder = ((error ? std::filesystem::path("/tmp") : temp) / "cv_run_XXXXXX").string();
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) temp = "/tmp";
+    RemoveLeftFolders(temp);
+    std::string folder = (temp / kFolderName).string();
     if (mkdtemp(folder.data()) == nullptr) return;
+    // Never closed, and without O_CLOEXEC: the lock lasts as long as this
+    // program, also when it starts itself again.
+    const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (held >= 0) flock(held, LOCK_EX | LOCK_NB);
     setenv(kMadeFolder, folder.c_str(), 1);
     if (getenv("CORVANTI_HOME") == nullptr) MakeSub(folder, "program", "CORVANTI_HOME");
     constexpr const char* kFolders[][2] = {
